The statistics report that MALLOC_OPTIONS=P writes at exit is not tested together with options that change the allocator's settings. A report that always printed the defaults would go unnoticed. Tests should confirm that it shows the arena count, dirty page limit and abort setting requested in MALLOC_OPTIONS.

OptionsFromTheEnvironment proves that settings from MALLOC_OPTIONS reach the allocator, but it reads them through the `stats` command: the dirty page limit is 64 and abort on error is 1. The report written at exit under option P is a separate output, and probably separate code prints it. If that code printed a fixed dirty page limit, the `stats` checks would still pass, and so would a run with P alone, where the defaults are the right answer.

I want one run that combines P with options whose effect is already known. The value `3NffA` fits: it is the existing `3NffXA` without the unsupported X, so no complaint about a character gets mixed into standard error. With P appended, the report should contain "Max arenas: 8", because 3N doubles a single arena three times, "Max dirty pages per arena: 64", and "Boolean MALLOC_OPTIONS: ACjPz" with a capital A for abort. I keep this in its own test so that a failure points at the report and not at option parsing. The `sha1 abc` command is enough to drive it, and checking its digest and exit code confirms that the program still does its work under these options.

Comparing the whole head of the report again would tie this test to lines that these options do not concern. A plain substring search is too loose, though: "Max arenas: 8" would also be found in "Max arenas: 80". I therefore add a small helper, HasLine, that matches complete lines. It puts a newline in front of the text so that the first line can match too, and it requires a newline after the line. For "Max arenas: 80\n" it returns false, and for "Max arenas: 8\n" it returns true.

Each of the three report checks prints the full report on failure, since a bare false from HasLine would not tell which value was there instead. The allocator and the existing checks need no change.

@@ -38,6 +38,11 @@
   return it == record.end() ? 0 : size_t(strtoul(it->second.c_str(), nullptr, 0));
 }
 
+// Whether `line` is one of the lines of `text`, from its start to its end.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 class Executable : public ::testing::Test {
  protected:
   InstalledTree tree;
@@ -75,6 +80,18 @@
   EXPECT_EQ(r.standardError, "<jemalloc>: (malloc) Unsupported character in malloc options: 'X'\n");
 }
 
+TEST_F(Executable, OptionPReportsTheOptionsInEffect) {
+  // 3N doubles the one arena three times, ff halves the dirty page limit
+  // twice, and A shows as a capital among the boolean options.
+  RunResult r = tree.Run({"-plxshell", "sha1 abc"}, {"MALLOC_OPTIONS=3NffAP"});
+  ASSERT_EQ(r.exitCode, 0) << r.standardError;
+  EXPECT_EQ(r.standardOutput, "a9993e364706816aba3e25717850c26c9cd0d89d\n");
+  const std::string& report = r.standardError;
+  EXPECT_TRUE(HasLine(report, "Boolean MALLOC_OPTIONS: ACjPz")) << report;
+  EXPECT_TRUE(HasLine(report, "Max arenas: 8")) << report;
+  EXPECT_TRUE(HasLine(report, "Max dirty pages per arena: 64")) << report;
+}
+
 TEST_F(Executable, OptionPWritesTheReportAtExit) {
   RunResult r = tree.Run({"-plxshell", "sha1 abc"}, {"MALLOC_OPTIONS=P"});
   ASSERT_EQ(r.exitCode, 0);
